The project root tests exercise few of the unusable paths and broken inputs that a real directory can hold. Please cover starting points that are dangling or looping links or lie beneath a file, a sibling directory whose name merely extends the root's, walk starts that are not modules, direct reads of missing, non-regular, oversized or badly encoded files, further malformed bytes in quoted paths, and replacements that cannot succeed. These are the inputs where a regression would mislead users or damage files. The program's behaviour must stay as it is, and existing checks must remain.

The RootErrors table checks find_upwards with one bad start, base_ / "missing", and expects the message "Failed to canonicalize path" with the cause "No such file or directory (os error 2)". That is the simplest way for resolution to fail. A start can also be a link that leads nowhere, a link that leads to itself, or a path that continues below a regular file. Each of these should reach the same message, but not always with the same cause, so the single row cannot show that the real errno is passed on.

With base_ / "loop" linked to itself, resolving the path fails with ELOOP, so the expected cause is "Too many levels of symbolic links (os error 40)". With base_ / "kiv.toml/sub", where kiv.toml is the file written by the setup, the cause is "Not a directory (os error 20)". An implementation that reported every failure as a missing file would satisfy the present row, because the cause there really is error 2, but it would fail these two.

The dangling link deserves a row for each entry point. For find_upwards it gives error 2 again, although the link itself exists in the directory. For from, the neighbouring rows already expect " is not a directory" with no causes for a missing path and for a file, and a link without a target belongs to the same group. I leave the looping link out of the from rows, because the header does not settle whether that failure is reported in the same words.

Because the calls run while the table is being built, both links have to exist before it. I create them right after empty/sub, next to the other setup. The looping link simply names itself as its target, which the system accepts, since a link's target is not checked when the link is made.

The module name test ends with a path outside the root, built from base_.parent_path() / "other.kiv". That path does not even begin with the text of base_, so a plain string comparison would refuse it as correctly as a comparison by components does. The dangerous neighbour is a directory named like the root with something appended. For a root /tmp/r, the path /tmp/r-copy/page.kiv begins with the characters /tmp/r, and a careless strip would leave "-copy/page.kiv".

I therefore build that sibling by appending "-copy" to base_ and expect "Failed to strip prefix from path", the quoted path and the cause "prefix not found", exactly as for the other outside path. The directory does not have to be created, because the header says that the path is compared by components and not resolved. It also says that components_below compares in the same way, so I check it here too: nothing for the sibling, an empty list for the root, and "pages" with "home.kiv" for an ordinary path.

The module_files table has rows for a skipped directory, for starts below build, and for a missing start. What it needs beside them is an explicit start that exists, lies outside every skipped directory and still is not a module. The files parts/notes.txt and kiv.toml are such starts, and both should give an empty list. I also add parts/node_modules/c.kiv, which names a file directly inside a nested skipped directory, whereas the present node_modules row names only the directory. A walk that trusted an explicitly named file would return one entry for each of these three starts.

The header also declares functions that read a single file: read_file_bytes, read_utf8_file, read_source_file and read_steadily. Their contract covers only regular files of at most MAX_SOURCE_FILE_BYTES and promises never to block on a FIFO. Tests that load a whole project probably reach part of this, but a failure there does not say which reader broke. A direct test with a missing file, a directory, a pipe and an oversized file puts the refusal at the right level.

For the oversized case I write a one-byte file and then extend it with resize_file to MAX_SOURCE_FILE_BYTES + 1, which is 67,108,865 bytes. Common Linux file systems keep such a file sparse, so it costs almost no disk space. One byte above the limit is the sharpest input that must be refused. I do not also read a file exactly at the limit, because that would allocate 64 MiB to prove an acceptance, while this work is about refusals.

I do not fix the exact wording for the directory, the pipe and the large file, because the header promises only an error that names the file, or the system's own text. What it does promise precisely is how read_source_file wraps the failure: "Failed to read file " with the quoted path as the message, and the reason as the cause. So I take the message of read_utf8_file for the same path and expect it as the only cause. This ties the two functions together without inventing a text.

A file with the bytes "ok\xE2\x82" separates the two kinds of reader, since it ends in the middle of a three-byte character. The function read_file_bytes has to return those four bytes unchanged, while read_utf8_file has to fail with "stream did not contain valid UTF-8". In the same test, stamp_now for a missing file has to give no stamp. A default stamp of zeros there would look like a real observation to any caller that compares stamps.

The Escapes table has broken bytes only at the end of a path, as in "bad\xff\xfe" and "cut\xE2\x82". An escaper that stopped after the first run of bad bytes and dropped the rest would still pass both rows. With "cut\xE2\x82/x", the quoted text must continue with /x after the two escapes. I also add an overlong slash, C0 AF, an encoded surrogate, ED A0 80, and a lone 80. They have the shape of sequences but are not UTF-8, so each byte must appear as \x with two uppercase digits.

For replace_file, the test beside the new one checks a successful replacement and the names left in the directory. Failure needs the same care, since the function writes a temporary file beside its target. The three targets are an existing directory, a file below an absent directory and a file below a plain file, and the expected system errors are 21, 2 and 20. After each attempt the listing must still hold just "plain" and "taken", with the contents of both intact. A leftover temporary file would show up there as a third name.

I considered a new suite for all of this, but the present tables already state the formats next to their ordinary cases, so rows there are shorter and easier to compare. Only the direct readers and the failed replacements need tests of their own. Everything relies on helpers, headers and library calls that the tests already have at hand, so no include changes. The errno numbers are Linux ones, as is the "(os error 2)" in the present row, and no expectation depends on which user runs the tests.

@@ -108,6 +108,9 @@
 
 TEST_F(ProjectRootTest, RootErrors) {
   fs::create_directories(base_ / "empty/sub");
+  // Neither link can be resolved: one leads nowhere, the other to itself.
+  fs::create_symlink(base_ / "nowhere", base_ / "dangling");
+  fs::create_symlink(base_ / "loop", base_ / "loop");
   write("kiv.toml", JS_CONFIG);
   struct Case {
     base::Result<ProjectRoot> result;
@@ -119,6 +122,15 @@
   const Case cases[] = {
       {ProjectRoot::find_upwards(base_ / "missing"), "Failed to canonicalize path " + quoted(base_ / "missing"),
        {"No such file or directory (os error 2)"}},
+      {ProjectRoot::find_upwards(base_ / "dangling"), "Failed to canonicalize path " + quoted(base_ / "dangling"),
+       {"No such file or directory (os error 2)"}},
+      {ProjectRoot::find_upwards(base_ / "loop"), "Failed to canonicalize path " + quoted(base_ / "loop"),
+       {"Too many levels of symbolic links (os error 40)"}},
+      // A path that goes on below a regular file.
+      {ProjectRoot::find_upwards(base_ / "kiv.toml/sub"),
+       "Failed to canonicalize path " + quoted(base_ / "kiv.toml/sub"),
+       {"Not a directory (os error 20)"}},
+      {ProjectRoot::from(base_ / "dangling"), quoted(base_ / "dangling") + " is not a directory", {}},
       {ProjectRoot::from(base_ / "missing"), quoted(base_ / "missing") + " is not a directory", {}},
       {ProjectRoot::from(base_ / "kiv.toml"), quoted(base_ / "kiv.toml") + " is not a directory", {}},
       // No search upwards from an explicit directory; the path is shown as passed.
@@ -197,6 +209,17 @@
   EXPECT_EQ(outside.error().message(),
             "Failed to strip prefix from path " + quoted(base_.parent_path() / "other.kiv"));
   EXPECT_EQ(outside.error().causes(), std::vector<std::string>{"prefix not found"});
+  // A sibling whose path begins with the same characters as the root is outside too, because whole
+  // components are compared.
+  fs::path sibling = base_;
+  sibling += "-copy";
+  auto beside = project.path_to_module_name(sibling / "page.kiv");
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.error().message(), "Failed to strip prefix from path " + quoted(sibling / "page.kiv"));
+  EXPECT_EQ(beside.error().causes(), std::vector<std::string>{"prefix not found"});
+  EXPECT_EQ(project.components_below(sibling / "page.kiv"), std::nullopt);
+  EXPECT_EQ(project.components_below(base_), std::vector<std::string>{});
+  EXPECT_EQ(project.components_below(base_ / "pages/home.kiv"), (std::vector<std::string>{"pages", "home.kiv"}));
 }
 
 TEST_F(ProjectRootTest, LoadsEveryModuleOutsideSkippedDirectories) {
@@ -261,6 +284,10 @@
       {"build/parts", {}},
       {"build/parts/e.kiv", {}},
       {"gone", {}},
+      // Naming an existing file directly does not make it a module.
+      {"parts/node_modules/c.kiv", {}},
+      {"parts/notes.txt", {}},
+      {"kiv.toml", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -373,6 +400,37 @@
   EXPECT_FALSE(root().load_all_kiv_modules(&refused).ok());
 }
 
+TEST_F(ProjectRootTest, TheReadersRefuseWhatIsNotAReadableSourceFile) {
+  fs::create_directory(base_ / "directory.kiv");
+  // No writer ever opens the pipe, so a reader that blocked on it would hang here.
+  ASSERT_EQ(::mkfifo((base_ / "pipe.kiv").c_str(), 0644), 0);
+  // One byte over the limit; the file is extended without writing its contents.
+  fs::resize_file(write("large.kiv", "x"), MAX_SOURCE_FILE_BYTES + 1);
+  for (const char* name : {"missing.kiv", "directory.kiv", "pipe.kiv", "large.kiv"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = base_ / name;
+    EXPECT_FALSE(read_file_bytes(file).ok());
+    EXPECT_FALSE(read_steadily(file).ok());
+    auto text = read_utf8_file(file);
+    ASSERT_FALSE(text.ok());
+    // The same reason, placed under a message that names the file.
+    auto source = read_source_file(file);
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().message(), "Failed to read file " + quoted(file));
+    EXPECT_EQ(source.error().causes(), std::vector<std::string>{text.error().message()});
+  }
+  EXPECT_FALSE(stamp_now(base_ / "missing.kiv").has_value());
+
+  // A file that ends inside a character is refused as text, but its bytes can be read.
+  const fs::path cut = write("cut.kiv", "ok\xE2\x82");
+  auto bytes = read_file_bytes(cut);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(bytes.value(), "ok\xE2\x82");
+  auto cut_text = read_utf8_file(cut);
+  ASSERT_FALSE(cut_text.ok());
+  EXPECT_EQ(cut_text.error().message(), "stream did not contain valid UTF-8");
+}
+
 // The fault: a module read while it was written was taken as it stood.
 TEST_F(ProjectRootTest, AFileThatChangesWhileItIsReadIsReadAgain) {
   struct Case {
@@ -581,6 +639,12 @@
       {"nb\xC2\xA0sp", "\"nb\\u{a0}sp\""},
       {"bad\xff\xfe", "\"bad\\xFF\\xFE\""},
       {"cut\xE2\x82", "\"cut\\xE2\\x82\""},
+      // The text after broken bytes is kept.
+      {"cut\xE2\x82/x", "\"cut\\xE2\\x82/x\""},
+      // An overlong slash, a surrogate and a continuation byte with nothing to continue.
+      {"over\xC0\xAF", "\"over\\xC0\\xAF\""},
+      {"half\xED\xA0\x80", "\"half\\xED\\xA0\\x80\""},
+      {"stray\x80", "\"stray\\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -616,6 +680,33 @@
   ASSERT_TRUE(replace_file(target, "second").ok());
   EXPECT_EQ(test_support::read_file(target), "second");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{std::string(250, 'n')});
+}
+
+TEST(ReplaceFileTest, AnImpossibleTargetGivesTheSystemErrorAndChangesNothing) {
+  test_support::TempDir dir("replace-file");
+  fs::create_directory(dir.path() / "taken");
+  std::ofstream(dir.path() / "taken/inner.txt") << "inner";
+  std::ofstream(dir.path() / "plain") << "plain";
+  struct Case {
+    fs::path target;
+    std::string message;
+  };
+  const Case cases[] = {
+      {dir.path() / "taken", "Is a directory (os error 21)"},
+      {dir.path() / "absent/out.js", "No such file or directory (os error 2)"},
+      {dir.path() / "plain/out.js", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.native());
+    auto replaced = replace_file(c.target, "new");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().message(), c.message);
+    // Neither a temporary file nor a new directory is left.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_EQ(names_in(dir.path() / "taken"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(test_support::read_file(dir.path() / "taken/inner.txt"), "inner");
+    EXPECT_EQ(test_support::read_file(dir.path() / "plain"), "plain");
+  }
 }
 
 // The signal the write is cut by, in the forked child.
